The puzzle tool tests leave several promises of the delayed sequences unchecked. The success sequence should leave a node that is in both lists inactive, but no test puts a node in both. No test starts a second sequence while the first is still waiting, and `Waitsuccess` is never called. For `buttonsechange`, nothing checks that deactivating its node during the wait drops the cut and the second cue. Please cover these cases, so that a change in list order, overlapping calls or sequence ownership makes a test fail. The existing checks must stay, and the game code must not change.

The sequence test passes `off` and `gone` as the first list and `on` as the second. The two lists share no node, so the order in which the tool applies them makes no difference to the result. An implementation that deactivated the second list first and then activated the first list would leave the same flags behind. The header of the tool promises more than that: a node in both lists ends inactive. Puzzles can probably rely on this when their Open and Close lists overlap.

The smallest way to pin the order is to put `on` into the first list as well, while it stays in the second. Under the present call, `on` starts active and ends inactive whichever list is applied first. With `on` in both lists, the documented order activates it, which changes nothing, and then deactivates it, so it ends inactive. The reversed order would deactivate it and then activate it, so it would end active. I prefer this to a separate test, because the same call already has the timing and the destroyed node around it. Since `on` comes after `gone` in the first list, the call also still exercises the skipping of a destroyed node.

The second gap is overlap. The header says that every call starts a sequence of its own, and that `Waitsuccess` does the same as `MywaitSuccess`. One scenario can cover both statements: the first call goes through `MywaitSuccess` with cue 5, and the second goes through `Waitsuccess` with cue 7, five frames later. A tool that kept a single pending sequence would either lose cue 5 or delay it, and the test has to notice both failures.

The times follow from the frame length of 0.02 s and the wait of 0.2 s. If the first call happens at 0, it is due at 0.2 s, after ten frames. The second call happens at 0.1 s and is due at 0.3 s. After ten frames `off` must be active and `on` must still be active, and the cue source must have received one stop followed by `sounds/cue05`. After fourteen frames, at 0.28 s, nothing more may have happened. After sixteen frames `on` must be inactive, and one stop followed by `sounds/cue07` must have been recorded.

I check the second sequence at frame sixteen rather than fifteen on purpose. Its start time is itself a sum of frame steps, so the comparison at exactly 0.3 s could depend on floating-point rounding. How the wait is compared inside the runtime is something I would have to check. One spare frame makes the test independent of that, and the check at fourteen frames still catches a sequence that finishes early.

Both halves of that scenario need the same check of the recorded events: exactly two of them, the stop first, then a one-shot of the expected clip. I put this into a small helper in the fixture, beside the reader it uses. `heard()` returns only what came since its last call, so each use of the helper looks at one sequence. The helper asserts the count before it indexes into the list, and it traces the clip name, so a failure says which cue was wrong. The existing sequence test keeps its own checks, because it also compares the time of the cue.

The last gap concerns `buttonsechange`. Its sequence belongs to its own node, so deactivating that node before the wait ends must cancel the rest. The success sequence behaves differently here, because it runs on the tool's node. If `buttonsechange` were moved onto a node that outlives it, the normal cue order would remain correct and only this case would change.

The new test calls `Onbt`, runs ten frames (0.2 s), deactivates `chime` and runs thirty more. That reaches 0.8 s, well past the half second at which the stop and cue 31 would be due. The only recorded event must then be `sounds/cue32`. The margin matters, because a check made before 0.5 s would pass without any cancellation. The test also expects no logged errors, so a cancellation that fails noisily is caught too.

@@ -64,6 +64,16 @@
                 out.push_back({e.kind, e.clip, e.time});
         }
         return out;
+    }
+    // Checks that since the last call of heard() the cue source was told two things only: to stop,
+    // then to play `clip` as a one-shot.
+    void expect_cut_then_cue(const std::string& clip) {
+        SCOPED_TRACE(clip);
+        auto h = heard();
+        ASSERT_EQ(h.size(), 2u);
+        EXPECT_EQ(h[0].kind, Kind::stop);
+        EXPECT_EQ(h[1].kind, Kind::one_shot);
+        EXPECT_EQ(h[1].clip, clip);
     }
     // Index of the first event not yet read. Calling heard() and dropping the result therefore
     // clears what came before.
@@ -174,8 +184,10 @@
     game::Volume::volume->sound->play();
     heard();
     double start_time = world_->time().time;
-    // The first list is switched on, the second off, and 5 picks the clip cue05.
-    MyPassWordTool::Instance(*world_).MywaitSuccess({ref("off"), ref("gone")}, {ref("on")}, 5);
+    // The first list is switched on, then the second off, and 5 picks the clip cue05. The node on
+    // is in both lists, so it ends inactive only when they are applied in that order.
+    MyPassWordTool::Instance(*world_).MywaitSuccess({ref("off"), ref("gone"), ref("on")},
+                                                    {ref("on")}, 5);
     node("gone").destroy();
     // Nine frames of 0.02 s make 0.18 s, just short of the 0.2 s wait; the tenth completes it.
     frames(9);
@@ -195,6 +207,28 @@
     EXPECT_EQ(errors(), 0);
 }
 
+TEST_F(PuzzleTool, ASecondCallDuringTheWaitRunsASequenceOfItsOwn) {
+    heard();
+    // One call through each of the two names, the second 0.1 s into the wait of the first.
+    MyPassWordTool::Instance(*world_).MywaitSuccess({ref("off")}, {}, 5);
+    frames(5);
+    MyPassWordTool::Instance(*world_).Waitsuccess({}, {ref("on")}, 7);
+    frames(5);
+    // The first ends on its own time, neither replaced nor put off by the second.
+    EXPECT_TRUE(node("off").active_self());
+    EXPECT_TRUE(node("on").active_self());
+    expect_cut_then_cue("sounds/cue05");
+    // Four more frames leave the second 0.02 s short of its own 0.2 s.
+    frames(4);
+    EXPECT_TRUE(node("on").active_self());
+    EXPECT_TRUE(heard().empty());
+    // One frame more is due; the spare one allows for rounding in the summed times.
+    frames(2);
+    EXPECT_FALSE(node("on").active_self());
+    expect_cut_then_cue("sounds/cue07");
+    EXPECT_EQ(errors(), 0);
+}
+
 TEST_F(PuzzleTool, buttonsechangeCutsCue32HalfASecondLaterAndPlaysCue31) {
     heard();
     double start_time = world_->time().time;
@@ -211,4 +245,17 @@
     EXPECT_NEAR(h[2].time - start_time, 0.5, 1e-6);
 }
 
+TEST_F(PuzzleTool, buttonsechangeDeactivatedDuringTheWaitLeavesTheCueSourceAlone) {
+    heard();
+    world_->guarded("test", [&] { node("chime").component<game::buttonsechange>().Onbt(); });
+    frames(10);
+    node("chime").set_active(false);
+    // Well past the half second at which the stop and cue31 would be due.
+    frames(30);
+    auto h = heard();
+    ASSERT_EQ(h.size(), 1u);
+    EXPECT_EQ(h[0].clip, "sounds/cue32");
+    EXPECT_EQ(errors(), 0);
+}
+
 }  // namespace
